The dependency check can compute its answer on a worker thread or, where the program has no threads, on the main thread. The tests for the status chosen by the environment and for a check that throws each run in one of these modes only, so a fault in the other mode could pass them. Please run both tests in both modes. In both modes, also cover which thread computes the answer and which ends the task, two checks started together, and a shutdown that comes before a check is answered. The existing expectations must stay.

`DependencyCheck` has two ways to reach an answer. Normally a worker thread computes the status and posts it to the dispatcher. Where the program has no threads, as in the browser page, the main thread computes it at a later dispatch instead. The caller sees the same task in both cases, so the same promises should hold in both, and the tests ought to show that they do.

Today `TheEnvironmentChoosesTheStatusByName` and `ACheckThatThrowsFaultsItsTask` are plain `TEST_F` cases on `RemoteServicesTest`. Neither signals which mode it wants. Each starts a check, calls `DependencyCheck::WaitForWorkers()` and then `Frames(1)`. That sequence is written for workers, and on a platform with threads the mode in force is probably the worker one. Either way, one build runs each test once, in a single mode.

Take the environment value `UnavailableMissing`. Under the present lines the loop sets the variable, starts one check, joins the workers, runs one frame and compares the result with `c.expected`. If the main-thread path ignored the variable and always answered `AVAILABLE`, this test would still pass on a desktop build. After the change the same value goes through the loop twice, once per mode, and the main-thread run would fail on the `check.Result()` comparison.

The throwing check behaves similarly. Its answer function throws a `std::runtime_error` with the text "no network stack", and the test expects a faulted task that describes itself with that text. At present this is shown for one mode. With the change, the exception has to travel from a worker into the task in one run, and from inside a dispatch into the task in the other. I believe the file already tries a throwing answer on the main thread in a test of its own, and I leave that one alone.

A parameterised fixture suits this best. `DependencyCheckModeTest` derives from `RemoteServicesTest` and takes a `bool` that is true for the main thread. Its constructor hands `GetParam()` to `SetAnswerOnMainThread`. GoogleTest sets the parameter before it builds the fixture, so reading it in the constructor is safe, and the choice is in place before a test body starts its first check.

The alternative is a loop over the two modes inside each test body. The environment test already loops over its values, so a second loop would nest, and every failure message would need the mode added by hand. An `ASSERT_TRUE` that fails in the first mode would also return from the body and hide the second mode completely. With a parameter, each mode is a test of its own, with its own runtime, log capture and data directory.

The mode is shared by the whole process, so it must not leak into later tests. The base fixture's destructor is responsible for putting such state back, and the new fixture inherits it, so I add no second cleanup. I state this in the comment on the class, because a reader who sees only a constructor that changes a global setting would otherwise wonder where it is undone.

Both converted tests and two of the new ones need the same step: join the workers, then run one frame. I put it in a small helper, `AnswerChecks`. Calling `WaitForWorkers` in main-thread mode is harmless, because there is no worker to join, and the frame alone then computes the answer. The helper means that test bodies need no branch on the mode, which matters because a branch could quietly weaken one side.

The first new test pins down the threads. The answer function stores the thread it runs on, and a callback passed to `ContinueWith` stores the thread on which the task ends. Before the frame, `endedOn` must still be a default `std::thread::id`, which shows that the task has not ended early. After the frame, `answeredOn` equals the main thread exactly when `GetParam()` is true, while `endedOn` is the main thread in both modes. Code that awaits the check depends on that last point.

The second new test starts two checks before any dispatch. The dispatcher runs everything posted before the dispatch began, so one frame should complete both. The answer function returns a constant and touches no shared variable, because two workers may call it at the same time. I deliberately do not count calls or compare an order: the workers may finish in either order, and a check on that would be unreliable.

The third new test covers `DependencyCheck::Shutdown`. Its documented behaviour is to join the workers and forget the checks that are not answered yet, whose tasks stay pending. That case is easy to get wrong, since a finished worker's answer may already be in the dispatcher's queue, and in main-thread mode the work itself may still be waiting there. The test shuts down first, expects a pending count of 0, then runs a frame and expects the old task to be incomplete still.

The same test then starts another check and expects `AVAILABLE` from it, while the forgotten task remains incomplete. This guards against two opposite mistakes: a shutdown that stops later checks from being answered, and a late answer that is delivered to the wrong task. I run a frame between the shutdown and the new check so that leftover work in the queue is dealt with separately, and a failure then points to one cause.

For the throwing check I also expect `PendingCount()` to be 0 afterwards. A failed check is as finished as an answered one, and if it stayed in the count, later code would see a check that never ends. The existing expectations on the fault and on its message stay as they are, and so do those on the environment values, including the number of error lines. Apart from that added expectation, only the fixture and the repeated waiting step differ for those two tests.

The instantiation uses `::testing::Bool()` with a name generator, so the runs are called `Worker` and `MainThread` rather than 0 and 1. The generator returns a `std::string`, so I include that header directly. I call its argument `mode` and not `info`, because the macro places the lambda inside a function whose own parameter is probably called `info`, and a shadowing warning would be a nuisance. The opening comment of the file should mention both modes too, since it speaks only of a worker thread.

@@ -1,6 +1,8 @@
-// The remote-services stand-in: the dependency check answered from a worker thread on the
-// main thread, the status chosen by the environment, analytics records and crash reports.
+// The remote-services stand-in: the dependency check answered on the main thread, whether a
+// worker thread or the main thread itself computes the status, the status chosen by the
+// environment, analytics records and crash reports.
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "common/Recorder.h"
@@ -33,6 +35,22 @@
         ::unsetenv(DependencyCheck::STATUS_VARIABLE);
     }
     testing_support::TempDataDir data;
+};
+
+// Runs each of its tests twice: with the answer computed on a worker thread and with the answer
+// computed on the main thread, which is the only way in a program without threads. The parameter
+// is true for the main thread. The base class's destructor puts the platform's choice back.
+class DependencyCheckModeTest : public RemoteServicesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DependencyCheckModeTest() { DependencyCheck::SetAnswerOnMainThread(GetParam()); }
+
+    // Brings the checks started so far to their end. Once the workers are joined, their answers
+    // are in the dispatcher's queue; in the other mode there is nobody to join, and the frame
+    // computes the answers itself.
+    void AnswerChecks() {
+        DependencyCheck::WaitForWorkers();
+        Frames(1);
+    }
 };
 
 TEST_F(RemoteServicesTest, TheCheckRunsOnAWorkerAndAnswersOnlyAtADispatch) {
@@ -85,7 +103,7 @@
     EXPECT_EQ(DependencyCheck::PendingCount(), 0u);
 }
 
-TEST_F(RemoteServicesTest, TheEnvironmentChoosesTheStatusByName) {
+TEST_P(DependencyCheckModeTest, TheEnvironmentChoosesTheStatusByName) {
     // A value for the environment variable, the status it should give and the number of error
     // lines it should cause.
     struct Case {
@@ -108,23 +126,71 @@
         log.Clear();
         ::setenv(DependencyCheck::STATUS_VARIABLE, c.value, 1);
         auto check = RemoteApp::CheckAndFixDependenciesAsync();
-        DependencyCheck::WaitForWorkers();
-        Frames(1);
+        AnswerChecks();
         ASSERT_TRUE(check.IsCompletedSuccessfully()) << c.value;
         EXPECT_EQ(check.Result(), c.expected) << c.value;
         EXPECT_EQ(log.Errors().size(), static_cast<std::size_t>(c.errors)) << c.value;
     }
 }
 
-TEST_F(RemoteServicesTest, ACheckThatThrowsFaultsItsTask) {
+TEST_P(DependencyCheckModeTest, ACheckThatThrowsFaultsItsTask) {
     // The return type is spelled out because a body that only throws would be deduced as returning
     // void, which does not fit a function that answers with a status.
     DependencyCheck::SetAnswer([]() -> DependencyStatus { throw std::runtime_error("no network stack"); });
     auto check = RemoteApp::CheckAndFixDependenciesAsync();
-    DependencyCheck::WaitForWorkers();
-    Frames(1);
+    AnswerChecks();
     ASSERT_TRUE(check.IsFaulted());
     EXPECT_EQ(engine::Guard::Describe(check.Exception()), "no network stack");
+    EXPECT_EQ(DependencyCheck::PendingCount(), 0u) << "a failed check is over too";
+}
+
+TEST_P(DependencyCheckModeTest, TheModeChoosesTheAnsweringThreadButTheTaskEndsOnTheMainThread) {
+    std::thread::id answeredOn;
+    std::thread::id endedOn;
+    DependencyCheck::SetAnswer([&] {
+        answeredOn = std::this_thread::get_id();
+        return DependencyStatus::UNAVAILABLE_UPDATING;
+    });
+    auto check = RemoteApp::CheckAndFixDependenciesAsync();
+    check.ContinueWith([&] { endedOn = std::this_thread::get_id(); });
+    DependencyCheck::WaitForWorkers();
+    // A default id belongs to no thread, so the callback has not run yet.
+    EXPECT_EQ(endedOn, std::thread::id()) << "the task ends at a dispatch, not before";
+    Frames(1);
+    EXPECT_EQ(answeredOn == std::this_thread::get_id(), GetParam());
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    ASSERT_TRUE(check.IsCompletedSuccessfully());
+    EXPECT_EQ(check.Result(), DependencyStatus::UNAVAILABLE_UPDATING);
+}
+
+TEST_P(DependencyCheckModeTest, ChecksStartedTogetherAreAnsweredAtOneDispatch) {
+    // Two workers may call the function at the same time, so it touches nothing shared.
+    DependencyCheck::SetAnswer([] { return DependencyStatus::UNAVAILABLE_PERMISSION; });
+    auto first = RemoteApp::CheckAndFixDependenciesAsync();
+    auto second = RemoteApp::CheckAndFixDependenciesAsync();
+    AnswerChecks();
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(first.Result(), DependencyStatus::UNAVAILABLE_PERMISSION);
+    EXPECT_EQ(second.Result(), DependencyStatus::UNAVAILABLE_PERMISSION);
+    EXPECT_EQ(DependencyCheck::PendingCount(), 0u);
+}
+
+TEST_P(DependencyCheckModeTest, AShutdownForgetsTheUnansweredCheckAndALaterOneIsAnswered) {
+    DependencyCheck::SetAnswer([] { return DependencyStatus::AVAILABLE; });
+    auto forgotten = RemoteApp::CheckAndFixDependenciesAsync();
+    DependencyCheck::Shutdown();
+    EXPECT_EQ(DependencyCheck::PendingCount(), 0u);
+    // Whatever the forgotten check left in the dispatcher's queue runs in this frame and must not
+    // reach its task.
+    Frames(1);
+    EXPECT_FALSE(forgotten.IsCompleted());
+
+    auto next = RemoteApp::CheckAndFixDependenciesAsync();
+    AnswerChecks();
+    ASSERT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(next.Result(), DependencyStatus::AVAILABLE);
+    EXPECT_FALSE(forgotten.IsCompleted()) << "the later answer belongs to the later check";
 }
 
 TEST_F(RemoteServicesTest, StatusNamesReadBackAsTheirStatus) {
@@ -206,4 +272,10 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Names the two runs after the thread that computes the answer.
+INSTANTIATE_TEST_SUITE_P(Modes, DependencyCheckModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "MainThread" : "Worker");
+                         });
+
 }  // namespace
